MaxMemoryBlockSize derives its cap from the machine's physical memory alone. In a Linux container or service with a control group memory limit, the process may use far less than that. An absurd size read from a file then passes the check, and the process risks being killed when it writes the block, instead of getting a plain allocation failure.

The cap should also respect the memory limit of the process's control group and its parent groups, for both cgroup versions under their usual mount points. Where no such limit can be read, the cap must stay as it is today.

The cap is computed once, in the static initialiser inside MaxMemoryBlockSize. The lambda calls PhysicalMemoryBytes and returns that value, or the fallback of 1 TiB when the value is 0 or larger than the fallback. FitsAllocation then compares a requested size with this cap, less any extra bytes the caller needs. The purpose is to turn a size that the process could never use into an ordinary nullptr before the system allocator is asked.

That purpose fails when the process may not use the whole machine. PhysicalMemoryBytes is documented as total physical memory, so it probably knows nothing of a control group limit. Linux commonly grants a large allocation without backing it with pages, so calloc can succeed for a block well above the group's limit. The limit is only felt when the pages are written, and by then the usual outcome is that the kernel kills the process. No return value is left to check at that point.

Take a machine with 64 GiB, which is 68719476736 bytes, and a container limited to 512 MiB, which is 536870912 bytes. Today the cap is 68719476736, so FitsAllocation(2147483648, 0) returns true and a 2 GiB request goes on to the allocator. With the group limit included, the cap is 536870912 and the same call returns false, so the request fails as a normal allocation failure.

The cap is the right place for this, rather than a separate check in each allocation function. FitsAllocation already reads it, and callers outside use it as well: the JPEG reader takes the smaller of MaxMemoryBlockSize and IEMaxBitmapBytes as its limit, and the bitmap code refuses rows times height above it. Lowering the one number keeps all these decisions consistent. The alternative of using AvailablePhysicalMemoryBytes is worse, because that value changes from moment to moment and still describes the machine, not the group.

The limit has to be found from the process's own group. /proc/self/cgroup holds one line per hierarchy, with an identifier, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit stands in memory.max. In version 1 the line of interest names the memory controller, and the limit stands in memory.limit_in_bytes below a separate mount. A small GroupHierarchy structure holds the mount point and file name for each version, so that one function can walk either of them.

The walk must include the parents, because a limit on a parent group binds everything below it. Suppose the path is /a/b, where b says max and a says 1073741824. Reading only b would find no limit, although the process cannot exceed 1 GiB. HierarchyMemoryLimit therefore reads the file for /a/b, then for /a, then for the mount point itself, and keeps the smallest value, which is 1073741824 here.

Walking up to the mount point also helps when a container sees a path that belongs to the host. Such a path may not exist inside the container's mount, so the deeper files simply fail to open. The container's own limit file can then be at the mount point, and the last step of the walk reads it. A path of just / works too: it reads the same root file twice, once with a doubled slash, which is harmless.

Anything unreadable must mean that there is no limit. A missing file and the word max both make the numeric extraction fail, and ReadGroupLimit then returns NoGroupLimit, the largest uint64_t. I treat a limit of 0 the same way, in line with PhysicalMemoryBytes, where 0 means unknown; otherwise the cap would refuse every useful block. The very large number that version 1 reports for an unlimited group needs no special case, because it lies far above the 1 TiB fallback and loses the comparison.

The final value is the minimum of three numbers: the fallback, the physical memory (or the fallback when that is 0), and the group limit. When the group limit is NoGroupLimit, this gives what the present expression gives: the fallback for 0 or for anything above it, and otherwise the physical size. If physical memory cannot be read but a group limit can, the limit still applies, which is better than assuming 1 TiB. The result never exceeds the fallback, so the conversion to int64_t remains safe.

Reading these files uses std::string and streams, and strings can throw std::bad_alloc. The allocation functions report failure through nullptr, so an exception escaping from the first call to MaxMemoryBlockSize would be a new kind of failure for their callers. GroupMemoryLimit catches std::bad_alloc and returns NoGroupLimit, which leaves the cap as it is today. The cost of the file reads is paid once, because the result remains in the static cap. The price of that is that a limit changed while the process runs is not noticed, and I accept this because a cap that moves between two checks would be harder for callers to reason about.

The cap is still an upper bound on one block and not a promise. A process that already holds 400 MiB under a 512 MiB limit can still ask for a block that does not fit beside it, just as a process can ask for the whole physical memory today. The comment on the declaration in the header calls the cap the physical memory size, so it deserves a sentence about the group limit when that header is next touched.

A test should not assume a particular machine. It can pin that the cap is positive and at most 1 TiB, and that SafeGetMem with MaxMemoryBlockSize() + 1 still yields nullptr, which holds whatever the limit is. The limited case itself is best checked by running the test program inside a group with a known memory limit below the physical size and comparing the cap with that number, once with the limit on the process's own group and once with it on a parent.

@@ -1,7 +1,11 @@
 #include "core/util/memory_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <new>
+#include <string>
 
 #include "platform/system/sysinfo.h"
 
@@ -14,9 +18,22 @@
 constexpr int64_t SmallLimit = 1048576;
 constexpr int64_t HugePageBlockSize = int64_t(8) << 20;
 
+// Linux control groups carry the memory limits of containers and services.
+// Version 2 (unified) and version 1 (a hierarchy for the memory controller)
+// differ in the mount point and in the name of the file with the limit.
+struct GroupHierarchy {
+    const char* Mount;
+    const char* LimitFile;
+};
+constexpr GroupHierarchy UnifiedGroups = {"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupHierarchy MemoryGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+constexpr uint64_t NoGroupLimit = UINT64_MAX;
+
 constexpr uint8_t MarkHeap = 0;
 constexpr uint8_t MarkGlobal = 1;
 
+// Asked before any allocator: the system may grant a block above the memory
+// limit of the process and only kill the process when the block is written.
 bool FitsAllocation(int64_t Size, int64_t Extra)
 {
     return Size >= 0 && Size <= MaxMemoryBlockSize() - Extra;
@@ -33,6 +50,62 @@
     return p;
 }
 
+// The limit in one group's file; NoGroupLimit when the file is missing, says
+// "max" or holds 0.
+uint64_t ReadGroupLimit(const std::string& FileName)
+{
+    std::ifstream file(FileName);
+    uint64_t limit = 0;
+    if (!(file >> limit) || limit == 0)
+        return NoGroupLimit;
+    return limit;
+}
+
+// The smallest limit of the group at Path and of its parents up to the mount
+// point. Inside a container Path may be the host's and not exist; the mount
+// point then holds the container's own group.
+uint64_t HierarchyMemoryLimit(const GroupHierarchy& Groups, std::string Path)
+{
+    uint64_t limit = NoGroupLimit;
+    for (;;) {
+        limit = std::min(limit, ReadGroupLimit(Groups.Mount + Path + Groups.LimitFile));
+        const size_t slash = Path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        Path.erase(slash);
+    }
+}
+
+// The memory limit that the control groups set for this process, or
+// NoGroupLimit. Each line of the file reads "id:controllers:path"; the
+// controllers are empty for the unified hierarchy.
+uint64_t GroupMemoryLimit()
+{
+    try {
+        uint64_t limit = NoGroupLimit;
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            const size_t first = line.find(':');
+            if (first == std::string::npos)
+                continue;
+            const size_t second = line.find(':', first + 1);
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string path = line.substr(second + 1);
+            if (controllers.empty())
+                limit = std::min(limit, HierarchyMemoryLimit(UnifiedGroups, path));
+            else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+                limit = std::min(limit, HierarchyMemoryLimit(MemoryGroups, path));
+        }
+        return limit;
+    } catch (const std::bad_alloc&) {
+        // The callers report failures with nullptr, never with an exception.
+        return NoGroupLimit;
+    }
+}
+
 }  // namespace
 
 int64_t MaxMemoryBlockSize()
@@ -40,7 +113,9 @@
     constexpr uint64_t fallback = uint64_t(1) << 40;
     static const int64_t cap = [] {
         const uint64_t physical = PhysicalMemoryBytes();
-        return int64_t(physical == 0 || physical > fallback ? fallback : physical);
+        const uint64_t machine = physical == 0 ? fallback : physical;
+        // A container or service may be allowed less than the machine has.
+        return int64_t(std::min({fallback, machine, GroupMemoryLimit()}));
     }();
     return cap;
 }
